The board renderer tests mostly check whole redraws by counting figures per colour. They would still pass if solder texts lost their mirroring, and they never call the layer drawers, the single-item preview, or the track, round pad, square pad and text box drawers directly. A mistake in one of these is missed or shows up only as a wrong count.

Please cover these functions directly. Each layer drawer should be checked for its own elements and menu setting, and solder texts should be told apart from unmirrored ones. Existing checks must stay as strict as they are, and the renderer must not change.

The test of the drawing passes fills a board, redraws it, and reduces the recorded drawing to runs of colour and figure count. With the solder layer current and nothing hidden, it expects two highlight figures, six in the component colour, six in the solder colour, one pad, six silkscreen figures and three figures for the hole. That is a good check of the order of the passes, and I want to keep it exactly as it is.

The weakness is what a run leaves out. It carries a colour and a number, so it says nothing about where a stroke lies. A solder text contributes five strokes whether or not it is mirrored, so a solder run is six figures in both cases. If the solder layer stopped mirroring its texts, the present comparison would give the same result and the test would pass, although solder texts would then be wrong when read from the other side of the board.

The second gap is that every layer is reached through a full redraw. The renderer declares the component, solder and silkscreen layers, the pads and the holes as separate functions, and the first three each look at their own menu setting. When a redraw gives a wrong run, I cannot tell at once whether a layer drawer took the wrong elements or the redraw called it at the wrong moment. Calling each function alone separates the two questions.

To do that without copying code, I move the filling of the board and the computation of the runs into the fixture, as `FillLayers` and `ColourRuns`. The passes test then calls both, with the same elements and the same rule that a figure not drawn in copy pen counts as the preview colour. Its cases and expected runs do not change. A second copy of the loop in the new test would be shorter to introduce, but two definitions of a run could drift apart.

The layer test is a table in which each row has the call, a pointer to its menu flag, its colour and its number of figures. For each row I first check its own menu with the other menus unchecked, then do the reverse. For the component drawer this must give one run of six figures in the component colour, then no run at all. A drawer that reads a neighbour's flag by mistake fails in both halves, which would not happen if all three flags always had the same value.

Pads and holes have no menu, so their rows hold a null pointer and expect the same run both times: one figure in `kPad`, and three in the hole colour. This also pins down that they ignore the layer elements that share the board with them. All of these counts are the ones the passes test already relies on, so the new test adds no assumption about how a pad or a hole is composed.

For mirroring, I draw the text AL at the same place on each layer and compare the complete descriptions, which contain coordinates but no stroke colour. Component and silkscreen must agree, and solder must differ. The letter L makes this reliable, because its mirror image never matches the letter itself. Today a solder text drawn like a component text leaves every run unchanged, while the new inequality fails on it. I also require five strokes on both the component and the solder side, so an empty drawing cannot pass as a mirrored one.

I repeat that comparison at 0, 90, 180 and 270 degrees, since mirroring and rotation are handled together and a mistake could affect only one quarter turn. An alternative is to compute the expected strokes by calling the font myself with the mirror flag set. I prefer not to, because the test would then have to repeat how the layer turns a text's size into a height and a pen width, which is not the question here.

Tracks must not be mirrored, so the same test also places one track on each layer in turn. A track of size 1 from (1, 2) to (8, 2) must give a line from 19, 38 to 151, 38, 19 pixels wide, on all three layers. Comparing the full description checks the conversion to pixels and the width as well, which the run counts do not.

For the preview, `DrawPendingItem` exists so that items can be moved one by one, so it has to draw what `DrawPending` draws for the same items. After the redraw, I keep the description of the preview figures, clear the canvas, draw the same items individually and require the same text. Items of a deleted kind or of kinds 2 and 3 go through the same call and must contribute nothing, which the equality also verifies.

Among the element drawers, the text box fits the existing table. It is documented as a thin inverting outline with a solid line, and the table starts from a dotted, wide and filled canvas and checks that the fill ends up transparent and the line solid. One more row, expecting a plain inverting box with the corners given, is enough.

Tracks, round pads and square pads go into a separate test, because their header promises only the width, fill and mode they need, and says nothing of the line style. I start from a width of 7 and draw in inverting mode and then in copy mode, so a drawer that keeps the previous pen is noticed. A track asked for with width -3, 0 or 1 must come out one pixel wide, and with width 2 it must be described as width 2. I leave the fill alone for tracks, since a line has no interior.

The two pads start from a canvas filled with `kHoleFill`, so they must set their own fill colour. At (100, 80) with radius 5, the round pad must be a circle of radius 5 and the square pad a box from 95, 75 to 105, 85, both filled with the preview colour, and the fill must be transparent afterwards. Only tests change here. If one of these checks ever fails, its description names the figure, which is easier to act on than a colour count.

@@ -27,7 +27,27 @@
     std::tie(colours.PadColour, colours.PreviewColour, colours.HoleFillColour) =
         std::make_tuple(kPad, kPreview, kHoleFill);
   }
+  using Runs = std::vector<std::pair<Colour, int>>;  // colour, figures drawn in a row
+
   void Redraw() { RedrawBoard(board, layers, VisibleArea{0, 0, 200, 200}, viewport, font, canvas); }
+  // A hole and a pad, and on each layer a track and the five strokes of AL.
+  void FillLayers() {
+    board.Elements = {Element(0, Hole, Through, 0.4f, 5, 5), Element(0, RoundPad, Through, 0.8f, 5, 5)};
+    for (std::int32_t layer : {Silkscreen, Component, Solder}) {
+      board.Elements.push_back(Element(0, Track, layer, 1.0f, 1, 2 + layer, 9, 2 + layer));
+      board.Elements.push_back(Element(0, Text, layer, 2.0f, 20, 20, 0, 0, "AL"));
+    }
+  }
+  // What was drawn, in order; figures not in copy pen count as the preview's.
+  Runs ColourRuns() const {
+    Runs runs;
+    for (const auto& d : canvas.Drawing) {
+      const Colour colour = d.Mode == DrawMode::CopyPen ? d.Colour : kPreview;
+      if (runs.empty() || runs.back().first != colour) runs.emplace_back(colour, 0);
+      ++runs.back().second;
+    }
+    return runs;
+  }
 
   Board board;
   BoardColours& colours = board.Colours;
@@ -42,11 +62,7 @@
 // texts, never pads or holes; deleted elements, unknown kinds and inactive
 // items are never drawn.
 TEST_F(BoardRenderTest, PassesInLayerOrderHiddenLayersAndDeadElementsLeftOut) {
-  board.Elements = {Element(0, Hole, Through, 0.4f, 5, 5), Element(0, RoundPad, Through, 0.8f, 5, 5)};
-  for (std::int32_t layer : {Silkscreen, Component, Solder}) {
-    board.Elements.push_back(Element(0, Track, layer, 1.0f, 1, 2 + layer, 9, 2 + layer));
-    board.Elements.push_back(Element(0, Text, layer, 2.0f, 20, 20, 0, 0, "AL"));
-  }
+  FillLayers();
   for (std::int32_t kind : {Deleted, 2, 3})
     for (std::int32_t layer = 0; layer <= Through; ++layer) {
       board.Elements.push_back(Element(0, kind, layer, 1.0f, 4, 4, 6, 6, "X"));
@@ -60,21 +76,63 @@
     SCOPED_TRACE(testing::Message() << "current " << current << ", hidden " << hidden);
     layers = {current, !(hidden & 1), !(hidden & 2), !(hidden & 4)};
     Redraw();
-    std::vector<std::pair<Colour, int>> runs;  // colour, figures: one track and the five strokes of AL
-    for (const auto& d : canvas.Drawing) {
-      const Colour colour = d.Mode == DrawMode::CopyPen ? d.Colour : kPreview;
-      if (runs.empty() || runs.back().first != colour) runs.emplace_back(colour, 0);
-      ++runs.back().second;
-    }
-    std::vector<std::pair<Colour, int>> expected = {{canvas.Highlight, 2}};
+    Runs expected = {{canvas.Highlight, 2}};
     for (int bit : {current == Solder ? 1 : 2, current == Solder ? 2 : 1})
       if (!(hidden & bit))
         expected.emplace_back(bit == 1 ? colours.ComponentColour : colours.SolderColour, 6);
     expected.emplace_back(kPad, 1);
     if (!(hidden & 4)) expected.emplace_back(colours.SilkscreenColour, 6);
     expected.emplace_back(colours.HoleColour, 3);  // circle and cross
-    EXPECT_EQ(runs, expected);
-  }
+    EXPECT_EQ(ColourRuns(), expected);
+  }
+}
+
+// Called alone, each drawer takes the elements of its own layer and obeys
+// its own menu, not the others'; pads and holes have no menu.
+TEST_F(BoardRenderTest, EachLayerDrawerTakesItsOwnElementsAndMenu) {
+  FillLayers();
+  struct Case { std::function<void()> Draw; bool* Shown; Colour Ink; int Figures; };
+  const Case cases[] = {
+      {[&] { DrawComponentLayer(board, layers, viewport, font, canvas); },
+       &layers.ShowComponent, colours.ComponentColour, 6},
+      {[&] { DrawSolderLayer(board, layers, viewport, font, canvas); },
+       &layers.ShowSolder, colours.SolderColour, 6},
+      {[&] { DrawSilkscreenLayer(board, layers, viewport, font, canvas); },
+       &layers.ShowSilkscreen, colours.SilkscreenColour, 6},
+      {[&] { DrawPads(board, viewport, canvas); }, nullptr, kPad, 1},
+      {[&] { DrawHoles(board, viewport, canvas); }, nullptr, colours.HoleColour, 3}};
+  for (const Case& c : cases)
+    for (const bool shown : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "colour " << c.Ink << ", shown " << shown);
+      layers = {Solder, !shown, !shown, !shown};
+      if (c.Shown) *c.Shown = shown;
+      canvas.Clear();
+      c.Draw();
+      EXPECT_EQ(ColourRuns(), shown || !c.Shown ? Runs(1, {c.Ink, c.Figures}) : Runs());
+    }
+}
+
+// A text has the same strokes on the component and the silkscreen layer;
+// on the solder layer it is mirrored, at every angle. Tracks never are.
+TEST_F(BoardRenderTest, OnlySolderTextsAreMirrored) {
+  const auto drawn = [this](const BoardElement& element) {
+    board.Elements = {element};
+    canvas.Clear();
+    DrawComponentLayer(board, layers, viewport, font, canvas);
+    DrawSolderLayer(board, layers, viewport, font, canvas);
+    DrawSilkscreenLayer(board, layers, viewport, font, canvas);
+    return canvas.Describe();
+  };
+  for (std::int32_t angle : {0, 90, 180, 270}) {
+    SCOPED_TRACE(testing::Message() << "angle " << angle);
+    const std::string component = drawn(Element(0, Text, Component, 2.0f, 20, 20, 0, 0, "AL", angle));
+    EXPECT_EQ(canvas.Drawing.size(), 5u);
+    EXPECT_EQ(drawn(Element(0, Text, Silkscreen, 2.0f, 20, 20, 0, 0, "AL", angle)), component);
+    EXPECT_NE(drawn(Element(0, Text, Solder, 2.0f, 20, 20, 0, 0, "AL", angle)), component);
+    EXPECT_EQ(canvas.Drawing.size(), 5u);
+  }
+  for (std::int32_t layer : {Silkscreen, Component, Solder})
+    EXPECT_EQ(drawn(Element(0, Track, layer, 1.0f, 1, 2, 8, 2)), "line 19 38 151 38 width 19\n");
 }
 
 // Selected elements are drawn only from Pending, with the inverting pen in
@@ -90,6 +148,14 @@
             "line 19 38 151 38 width 19 notxor\nbox 57 76 170 113 notxor\ncircle 94 94 8 0" + hole +
                 "line 82 94 106 94 notxor\nline 94 82 94 106 notxor\n");
   for (std::size_t i = 2; i < canvas.Drawing.size(); ++i) EXPECT_EQ(canvas.Drawing[i].Colour, kPreview);
+
+  // One by one the items give the same figures, and kinds without one nothing.
+  const std::string together = canvas.Describe(2);
+  canvas.Clear();
+  for (const PendingItem& item : board.Pending) DrawPendingItem(item, colours, viewport, canvas);
+  for (std::int32_t kind : {Deleted, 2, 3})
+    DrawPendingItem(NewItem(kind, Component, 1.0f, 4, 4, 6, 6), colours, viewport, canvas);
+  EXPECT_EQ(canvas.Describe(), together);
 
   board.Pending = {NewItem(Track, Solder, 0.01f, 1, 1, 5, 1), NewItem(RoundPad, Through, 0.01f, 3, 3)};
   canvas.Clear();
@@ -119,6 +185,7 @@
       {[](Canvas& c) { DrawHole(30, 20, 5, red, kHoleFill, copy, c); },
        "circle 30 20 5 0" + hole + "line 22 20 38 20\nline 30 12 30 28\n"},
       {[](Canvas& c) { DrawCircle(10, 10, 5, 3, red, copy, c); }, "circle 10 10 5 0 width 3\n"},
+      {[](Canvas& c) { DrawTextBox(40, 30, 60, 50, kPreview, c); }, "box 40 30 60 50 notxor\n"},
       {[](Canvas& c) { DrawSelectionBand(40, 30, 10, 5, kPreview, c); }, "box 40 30 10 5 dotted notxor\n"}};
   for (const auto& [draw, expected] : cases) {
     RecordingCanvas canvas;
@@ -132,4 +199,29 @@
   }
 }
 
+// Tracks and plain pads set their own width and mode, and pads their fill,
+// whatever the pen was before; a track is never thinner than a pixel.
+TEST(ElementDrawers, TracksAndPlainPadsInEitherMode) {
+  const std::pair<int, std::string> widths[] = {{-3, ""}, {0, ""}, {1, ""}, {2, " width 2"}};
+  for (const auto& [width, pen] : widths) {
+    RecordingCanvas canvas;
+    canvas.Width = 7;
+    for (DrawMode mode : {DrawMode::NotXorPen, DrawMode::CopyPen})
+      DrawTrack(10, 20, 60, 25, width, kPreview, mode, canvas);
+    EXPECT_EQ(canvas.Describe(), "line 10 20 60 25" + pen + " notxor\nline 10 20 60 25" + pen + "\n");
+    for (const auto& d : canvas.Drawing) EXPECT_EQ(d.Colour, kPreview);
+  }
+  RecordingCanvas canvas;
+  std::tie(canvas.Width, canvas.Fill, canvas.FillColour) =
+      std::make_tuple(7, common::FillStyle::Solid, kHoleFill);
+  for (DrawMode mode : {DrawMode::NotXorPen, DrawMode::CopyPen}) {
+    DrawRoundPad(100, 80, 5, kPreview, mode, canvas);
+    DrawSquarePad(100, 80, 5, kPreview, mode, canvas);
+  }
+  const std::string fill = " filled " + std::to_string(kPreview) + "\n";
+  EXPECT_EQ(canvas.Describe(), "circle 100 80 5 0 notxor" + fill + "box 95 75 105 85 notxor" + fill +
+                                   "circle 100 80 5 0" + fill + "box 95 75 105 85" + fill);
+  EXPECT_EQ(canvas.Fill, common::FillStyle::Transparent);
+}
+
 }  // namespace
